DescribeError treats an exceeded disk quota as a special case. A separate test ahead of the switch looks up the error condition, compares it with EDQUOT and returns the disk-full text, and then the switch looks up the same condition again and has its own disk-full case. The same answer is therefore kept in two places, tied together by a shared constant. Please bring the errno mapping into one place, so that someone adding or rewording a text has one list to read. Every error must keep the exact text it has today, including on platforms that do not define EDQUOT.

For codes in generic_category or system_category, DescribeError makes its decision in two steps. If EDQUOT is defined, it first calls error.default_error_condition().value(), compares the result with EDQUOT and returns kDiskFullText on a match. Otherwise it calls the same function again, casts the value to std::errc and switches on it. That switch has a no_space_on_device case, which also returns kDiskFullText. So one mapping from errno values to texts is split between an if and a switch, and the constant exists to keep the two halves in agreement.

The cause of the split is the type of the switch. std::errc has no enumerator for EDQUOT, so a switch over std::errc has no natural label for it. The quota check therefore sits outside, with its own preprocessor guard, its own lookup and its own return. Nothing is wrong with the result, but a reader who wants to know which errors mean a full disk has to find both parts, and the switch alone gives an incomplete answer.

I want to switch on the int that default_error_condition().value() already returns, and label the cases with the errno macros. EDQUOT then becomes an ordinary label next to ENOSPC, and the two fall through to a single return. The cast and the second lookup both disappear. With only one return left for the disk-full text, kDiskFullText has no reason to exist, and the literal can stand in the switch like the other texts there. The file already includes cerrno, so no new header is needed.

The smallest alternative is to keep the std::errc switch and add a label that casts EDQUOT to std::errc. That is legal, because std::errc is a scoped enumeration with int as its underlying type. However, GCC's -Wswitch warns about a case value that is not an enumerator, and the cast hides the fact that the name is missing from std::errc. I also considered a table of value and text pairs. The switch already lets EACCES and EPERM share one text, and likewise EBUSY and ETXTBSY, simply by stacking labels. A table would need either repeated strings or more constants like the one I want to drop.

Replacing the enumerator names with macros touches every label, so it has to be an exact translation. The standard defines each std::errc enumerator by its errno macro: no_such_file_or_directory is ENOENT, filename_too_long is ENAMETOOLONG, too_many_symbolic_link_levels is ELOOP, and so on. The macros behind the existing labels are all required in cerrno by the C++ standard, so they need no guard. EDQUOT is not on that list, so it keeps its #ifdef, which now surrounds only the comment and the label. Where the macro is missing, the ENOSPC label leads straight to the same return.

On Linux, EDQUOT is 122 and ENOSPC is 28. Today a generic_category code with value 122 matches the if and returns "ディスクの空き容量が足りません。" before the switch is reached, while value 28 fails that comparison, goes through the second lookup and gets the same text from the no_space_on_device case. With the int switch, both values arrive at adjacent labels and return that text from the same line. A code with value 2, which is ENOENT, gives "ファイルまたはフォルダが見つかりません。" before and after.

One detail must survive: the present code compares only the value of the condition and ignores the condition's category. A standard library may have no generic mapping for a system_category value, and default_error_condition then returns a condition that is still in system_category. EDQUOT is a likely candidate, since std::errc does not name it. Rewriting the checks as comparisons between the error_code and std::errc would look tidier, but it would bring the category into the decision and could change results. Switching on value() keeps the decision exactly as it is. Moving EDQUOT from first place into the switch has no effect either, because the labels are distinct and their order does not matter.

The outer category test stays, and so does the default case that breaks out for values without a text of their own. The header says that uncommon errors fall back to the system's own wording, and that remains true. The comment above the switch is still correct about both categories sharing the cases, but it should also explain why the labels are macros, or someone may later convert them back to std::errc and meet the EDQUOT problem again. Callers in the ledger, filing and backup code put DescribeError's result directly into their messages, so each literal has to stay character for character the same.

A test should pin down that EDQUOT and ENOSPC give the same disk-full text, in both generic_category and system_category, with the EDQUOT check guarded by the same #ifdef. It is also worth checking the other stacked pairs, EACCES with EPERM and EBUSY with ETXTBSY, because a misplaced label would show up there first. Existing tests already compare the not-found text and the texts for a set of Windows codes, and those expectations should hold without adjustment.

@@ -11,8 +11,6 @@
 
 constexpr const char* kSourceChangedText =
     "コピーの途中でコピー元ファイルが変更されました。もう一度実行してください。";
-
-constexpr const char* kDiskFullText = "ディスクの空き容量が足りません。";
 
 class CopyErrorCategory final : public std::error_category {
 public:
@@ -39,40 +37,39 @@
         return error.message();
     }
     if (error.category() == std::generic_category() || error.category() == std::system_category()) {
+        // default_error_condition maps a system_category code to its generic errno value, so both
+        // categories share these cases. The labels are errno macros because std::errc has no name
+        // for EDQUOT.
+        switch (error.default_error_condition().value()) {
+        case ENOENT:
+            return "ファイルまたはフォルダが見つかりません。";
+        case EACCES:
+        case EPERM:
+            return "アクセスが拒否されました。";
+        case ENOSPC:
 #ifdef EDQUOT
         // Over the user's disk quota: as full as a full disk, as far as the user can tell.
-        if (error.default_error_condition().value() == EDQUOT) {
-            return kDiskFullText;
-        }
+        case EDQUOT:
 #endif
-        // default_error_condition maps a system_category code to its generic errno value, so both
-        // categories share these cases.
-        switch (static_cast<std::errc>(error.default_error_condition().value())) {
-        case std::errc::no_such_file_or_directory:
-            return "ファイルまたはフォルダが見つかりません。";
-        case std::errc::permission_denied:
-        case std::errc::operation_not_permitted:
-            return "アクセスが拒否されました。";
-        case std::errc::no_space_on_device:
-            return kDiskFullText;
-        case std::errc::is_a_directory:
+            return "ディスクの空き容量が足りません。";
+        case EISDIR:
             return "同じ名前のフォルダがあります。";
-        case std::errc::not_a_directory:
+        case ENOTDIR:
             return "パスの途中にフォルダではないファイルがあります。";
-        case std::errc::file_exists:
+        case EEXIST:
             return "同じ名前のファイルまたはフォルダがすでにあります。";
-        case std::errc::read_only_file_system:
+        case EROFS:
             return "書き込みできないドライブです。";
-        case std::errc::filename_too_long:
+        case ENAMETOOLONG:
             return "パスが長すぎます。";
-        case std::errc::device_or_resource_busy:
-        case std::errc::text_file_busy:
+        case EBUSY:
+        case ETXTBSY:
             return "ファイルが使用中です。";
-        case std::errc::file_too_large:
+        case EFBIG:
             return "ファイルが大きすぎます。";
-        case std::errc::too_many_symbolic_link_levels:
+        case ELOOP:
             return "リンクが循環しています。";
-        case std::errc::io_error:
+        case EIO:
             return "読み書きの途中でエラーが発生しました。";
         default:
             break;
